Building the text of a macro call makes short-lived strings for every parameter. Adding a parameter holds its name, value and code in separate temporaries, and joining the parts copies each one into another temporary before it reaches the result. Both steps run in every test that compares call lines, so they should do less allocating and copying. The rendered text must stay exactly the same.

Two pieces of code run once per parameter, and both allocate more than the text needs. In `AddParameter`, the expression starts from the string that `Text(name)` returns and appends `=`, the value, `#` and the code to it. The value arrives as its own temporary `std::wstring`, and the growing string may have to reallocate along the way. In `Joined`, the expression `(text.empty() ? L"" : L", ") + part` builds a complete new string from the separator and the part, and only then appends it to `text`. Even the first part is copied this way, with an empty prefix. In addition, `text` starts with no reserved space, so it can reallocate several times as parts arrive.

Take two parameters that give the parts `Kind=a, b#2` and `On=1#5`, which are 11 and 6 characters long. Today `Joined` makes a temporary of 11 characters and another of 8, because the second includes the separator, and copies both into a result of 19 characters. With the new code it reserves 21 characters first, then appends the 11, the 2 of the separator and the 6 directly. The text is `Kind=a, b#2, On=1#5` both times. The reservation counts a separator for every part, so it is two characters larger than necessary, and I accept that to keep the sizing loop free of a special case.

For `AddParameter` I convert the name and value to `VSK::String` and read their characters through `CStr()`, so neither needs a `std::wstring` of its own. The part is then built in the vector element it will occupy, after reserving the sum of the three lengths plus 2 for `=` and `#`. For name `Row`, value `5` and code 3 that is 3 + 1 + 1 + 2, or 7 characters, and the part is still `Row=5#3`. The conversions come before `emplace_back`, so the element is only added once its inputs are ready. I use `Length()` only for the reservation and append up to the terminator, so an inaccurate length could cost an allocation but not change the text.

One detail in `Joined` must survive. The separator depends on whether any text has been gathered, not on the index of the part. An empty first part followed by `b` gives `b` today, with no leading comma, so I keep the `text.empty()` test rather than switching to an index check. I also considered joining the parts as they are added, but that would keep a second form of the same data in step with `m_parts`, which is more state than this saving justifies.

The signatures and the shape of the stored parts stay as they are, so no caller has to change. The tests that use the writer already compare whole lines such as `Doc.Cmd(Kind=a, b#2, On=1#5)` and `Points[] = {1, 2}`, which pins the separator, the order and the codes. An allocation count would depend on the standard library, so I would not assert one.

@@ -69,9 +69,18 @@
 
 std::wstring Joined(const std::vector<std::wstring>& parts)
 {
+    // Counts a two-character separator for every part, one more than is used, so that the text
+    // is allocated once.
+    std::size_t capacity = 0;
+    for (const std::wstring& part : parts) capacity += part.size() + 2;
+
     std::wstring text;
-    // The comma goes in only once there is text before it: parts a and b give "a, b".
-    for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
+    text.reserve(capacity);
+    for (const std::wstring& part : parts) {
+        // The comma goes in only once there is text before it: parts a and b give "a, b".
+        if (!text.empty()) text += L", ";
+        text += part;
+    }
     return text;
 }
 
@@ -87,7 +96,18 @@
     {
         // Name Row, value 5 and code 3 give "Row=5#3", so a wrong code shows up in the compared
         // text.
-        m_parts.push_back(Text(name) + L"=" + Text(value) + L"#" + std::to_wstring(code));
+        const VSK::String nameText = VSK::String::FromValue(name);
+        const VSK::String valueText = VSK::String::FromValue(value);
+        const std::wstring codeText = std::to_wstring(code);
+
+        // Built in its place in the list; the 2 is for the "=" and the "#".
+        std::wstring& part = m_parts.emplace_back();
+        part.reserve(codeText.size() + nameText.Length() + valueText.Length() + 2);
+        part += nameText.CStr();
+        part += L'=';
+        part += valueText.CStr();
+        part += L'#';
+        part += codeText;
         return S_OK;
     }
 
